When the job list holds the same path more than once, the run does not follow the list. With a, b, a it hands out both copies of a before b, because the entry just taken still looks like a waiting one. For the same reason, if one of two equal entries is removed just after the second was taken, the run can be told that it is still listed and open a document again. Duplicates should come up in list order, and a removed copy should count as removed. Lists without duplicates must behave as they do today.

The class promises that the next document is the first waiting entry after the last one taken. In next(), the search begins at lastPosition_ itself and not one further down, so that a successor that moved up after a removal is not missed. That only works if the entry at that position is recognised as done when it has stayed in place. The isWaiting lambda cannot do this for a repeated path, because it sees only the path and not the position it was read from.

With the list a, b, a, the first call takes a at position 1. On the second call start is 0, so position 1 is read again. One a is still waiting, listedCount gives 2, and 2 is greater than the 1 already taken, so isWaiting says yes and a is returned a second time. Only the third call reaches b. The documents come out as a, a, b, although b directly follows the entry that was just taken.

The same confusion affects stillListed. Take the list a, a: both calls to next() pick position 1. If one of the two entries is then removed before the second document is opened, the list holds a single a, and it stands at position 1. The shortcut on lastPosition_ finds the path there and returns true, although the list holds one entry and two were taken. The batch run asks stillListed about the path it is working on, so a wrong yes here probably means that the document is opened once more.

Entries with the same path cannot be told apart, so the queue needs a convention for which of them are done. The natural one is that the topmost copies are, as many as were taken, because the run works downwards. An entry is then waiting when its number among the equal entries, counted from the top down to its own position, exceeds the taken count. For a, b, a the second call gives 1 for position 1, which is not greater than 1, so b at position 2 is returned. The third call starts at b, which has nothing left to take, and gives 2 for position 3, so the second a is returned.

I considered starting the search one position further down instead. That would skip the successor which moves into the place of a removed entry, the very case that the comment above start describes. Remembering the path last taken would need a new member in the header, and it would still not say which of two equal entries is meant. Counting down to a position needs only what the queue already has. listedCount can use the same count over the whole list, so the comparison of paths stays in one place.

The new rule does not change whether a waiting copy is found, only which position is chosen. If the list holds more copies than were taken, the lowest copy always has a number above the taken count, and the loop visits all n positions, so it is reached. If the list holds no more copies than were taken, no position qualifies, just as today. A path not taken before is accepted without any count, so lists without duplicates give the same sequence and cost no extra reads.

In stillListed, the shortcut is exact while at most one entry with the path was taken: finding the path at lastPosition_ then proves that the list holds at least one. After two or more, the entry there may be a copy that was finished earlier, for instance after a drag, so I want the count to decide. In the a, a example the second call now takes position 2, the list shrinks to one entry, and 1 >= 2 is false. The answer is the same whichever of the two was removed, since the remaining list looks identical; a caller will notice this difference, and it matches the rule that next() already applies to missing copies.

A test with the fake view should pin down the order a, b, a and the answer false from stillListed after one of two equal entries is removed following the second next(). It should also cover a removal that moves a copy up: with a, b, a, c and b removed after it was taken, the second a now stands at position 2 and should come before c. A list of distinct paths with a removal at the last position guards the behaviour that must stay. It is also worth checking that no existing test relies on equal paths being handed out back to back.

@@ -1,6 +1,18 @@
 #include "batch/run_queue.h"
 
 namespace typhalor::batch {
+
+namespace {
+
+// How many of the first `last` entries of the list have this path. When the entry at `last`
+// has it too, this is that entry's number among its equals, counted from the top.
+int countUpTo(BatchView& view, const std::string& path, int last) {
+    int count = 0;
+    for (int i = 1; i <= last; ++i) count += view.entryText(i) == path ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 RunQueue::RunQueue(BatchView& view) : view_(view) {
     const int n = view_.entryCount();
@@ -17,10 +29,7 @@
 }
 
 int RunQueue::listedCount(const std::string& path) {
-    int listed = 0;
-    const int n = view_.entryCount();
-    for (int i = 1; i <= n; ++i) listed += view_.entryText(i) == path ? 1 : 0;
-    return listed;
+    return countUpTo(view_, path, view_.entryCount());
 }
 
 void RunQueue::take(const std::string& path) {
@@ -30,13 +39,16 @@
 
 RunQueue::Next RunQueue::next() {
     const int n = view_.entryCount();
-    // An entry at a position is waiting when its path still has entries to take and the list
-    // holds more entries with that path than were taken. The second count needs a pass over
-    // the list, so it is made only for a path met before (duplicates are rare).
-    const auto isWaiting = [&](const std::string& path) {
+    // An entry at a position is waiting when its path still has entries to take and it is not
+    // one of those taken. Entries with the same path cannot be told apart, so the topmost of
+    // them, as many as were taken, pass for the taken ones. Numbering them needs a pass over
+    // the list down to the position, so it is made only for a path met before (duplicates are
+    // rare).
+    const auto isWaiting = [&](const std::string& path, int position) {
         if (waiting(path) <= 0) return false;
         const auto done = taken_.find(path);
-        return done == taken_.end() || done->second == 0 || listedCount(path) > done->second;
+        if (done == taken_.end() || done->second == 0) return true;
+        return countUpTo(view_, path, position) > done->second;
     };
     // The search starts at the last position taken: normally that entry is done and the next
     // one follows it, but when it was removed its successor has moved up into its place.
@@ -44,7 +56,7 @@
     for (int k = 0; k < n; ++k) {
         const int position = (start + k) % n + 1;
         std::string path = view_.entryText(position);
-        if (isWaiting(path)) {
+        if (isWaiting(path, position)) {
             lastPosition_ = position;
             take(path);
             return {std::move(path), false};
@@ -61,10 +73,14 @@
 }
 
 bool RunQueue::stillListed(const std::string& path) {
+    const int taken = taken_[path];
     const int n = view_.entryCount();
-    if (lastPosition_ >= 1 && lastPosition_ <= n && view_.entryText(lastPosition_) == path)
+    // Finding the path where it was taken is enough for a single entry. Once more were taken,
+    // the entry there may be one done earlier, so only the count can tell.
+    if (taken <= 1 && lastPosition_ >= 1 && lastPosition_ <= n &&
+        view_.entryText(lastPosition_) == path)
         return true;
-    return listedCount(path) >= taken_[path];
+    return listedCount(path) >= taken;
 }
 
 }  // namespace typhalor::batch
